When a file system refuses to say where the holes of a sparse file are, the local copy source reports everything that is left as data. A copy of a mostly empty file then reads and writes all its zeros and can take far more disk space than the source. If only the end of a data range is refused, listing the ranges fails outright. In both cases, blocks of zeros should be treated as holes, so that the copy stays sparse. A read failure or a file that shrank meanwhile must be reported as an error.

`LocalFileSource::Extents` finds the data ranges of a sparse file by alternating `lseek` with `SEEK_DATA` and `SEEK_HOLE`. This relies on the file system knowing the answer. When `SEEK_DATA` fails with `EINVAL` or `EOPNOTSUPP`, the present code pushes one extent, `{at, size - at}`, and stops. The bytes are right, but every hole after `at` is declared to be data.

That defeats the reason for entering the loop. A file only gets there when `meta_.sparse` is set, and the header describes that flag as fewer blocks than bytes, with holes worth keeping. So at that point the code already knows that space can be saved, and then it gives up on saving it. `DestinationWriter` asks for the extents, and it probably writes every byte inside them.

The `SEEK_HOLE` call has a harsher variant of the same weakness. If `hole` is negative, `Extents` returns `LastError()` whatever the reason. A file system that locates data but refuses to locate the next hole therefore makes the function fail with `EINVAL`, although the file is perfectly readable. The two refusals mean the same thing and deserve the same answer.

The information that is missing from the file system can be recovered from the contents. A hole reads as zeros, so a block of nothing but zeros can be left out of the extents and the copy still reads the same. The header says that what lies between two extents is a hole. A block of zeros that happens to be allocated in the source becomes a hole in the copy, which changes the allocation but no byte.

I prefer this to asking for the extent map through another kernel interface. A file system that does not support `SEEK_DATA` is unlikely to support a more specialised call, and I would still need a fallback for its refusal. Reading works wherever a copy works at all, so `ScanForExtents` needs only `pread` and the size that was recorded when the file was opened.

The cost is a second reading of the data. Today the single extent probably makes the copy read all the remaining bytes once. With the scan, those bytes are read once to find the zeros, and then only the blocks that hold data are read again. The additional reading is thus bounded by the amount of data, and much of it should come from the page cache. The writing shrinks by the size of the zeros found, which I consider a good trade for a file already known to be sparse.

I do not extend the scan to file systems that do answer. If `SEEK_DATA` and `SEEK_HOLE` describe the whole file as data, that answer stands. Fewer blocks than bytes can also come from compression, and reading every compressed file twice in the hope of finding zeros would be a poor default. The scan therefore starts only on the two error numbers that today's `SEEK_DATA` branch already recognises, and `CannotTellHoles` applies the same test to both calls.

For granularity I take blocks of 4096 bytes, a common allocation unit, and read 64 of them at a time, which is 262144 bytes. Smaller blocks would produce more extents without usually saving any space. Adjacent data blocks are joined by `AddData`, so a long run of data gives one extent rather than one per block, even across the border between two chunks. This matters because each extent probably costs the writer at least one separate operation.

Take a file of 1048576 bytes with data only in its first 4096 and its last 4096 bytes, on a file system that answers the first `SEEK_DATA` with `EINVAL`. The present lines give the single extent `{0, 1048576}`. The new lines read four chunks and give `{0, 4096}` and `{1044480, 4096}`. The copy then has 8192 bytes of data to transfer instead of a full mebibyte.

The last block needs care because a size is rarely a multiple of 4096. Suppose a sparse file has 10000 bytes and its only nonzero byte is at offset 9000. Today the refusal gives `{0, 10000}`. The scan sees two full blocks of zeros and then a last block of 1808 bytes, so it gives `{8192, 1808}`, which ends exactly at the size. If that byte were zero as well, the list would stay empty. The present loop can already produce an empty list, when the first `SEEK_DATA` fails with `ENXIO`, so this is not a new kind of result for callers.

Where the scan starts depends on which call was refused. After a refused `SEEK_DATA`, it starts at `at`, because everything before that offset has already been settled. After a refused `SEEK_HOLE`, it starts at `data`, because the file system has just said that nothing but a hole lies between `at` and `data`. Extents found earlier stay in `out`, and the scan appends to them in order. If `data` already lies beyond `size` because the file grew, the scan's loop does not run at all.

Reading inside `Extents` brings in failures that so far could only appear later. `pread` may return fewer bytes than requested, so each chunk is filled in a loop before its blocks are examined; otherwise a short read would shift the block borders. A negative result is returned as `LastError()`. A result of 0 before the recorded size means that the file has been truncated since it was opened, and I return `Fault::ChangedSinceList` for it, the same fault that the header documents for an entry that is no longer as it was seen. A change that keeps the size remains a matter for `Recheck`, which `file_ops.cpp` calls on the source.

An interrupted `pread` must not make the scan fail either. `ReadAt` already contains the loop that repeats the call on `EINTR`, so I move that loop into `ReadUninterrupted` and let both use it. `ReadAt` still returns the byte count, 0 at the end, or -1 with `errno` intact, and its callers in the writer and in `sync_execution_far.cpp` get what they get today.

A test has to provoke the refusal, which an ordinary temporary folder probably does not do; a replaced `lseek` or a small user-space file system would serve. It should pin down the two layouts above, a file of only zeros, a data run that crosses offset 262144 and comes back as one extent, and a refusal of `SEEK_HOLE` alone. It should also truncate the file after opening and expect `Fault::ChangedSinceList`. In the successful cases, the strongest check is that the ranges outside the extents read as zeros in the source, since that is what makes the copy correct.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string_view>
 
 #include <fcntl.h>
@@ -23,6 +24,13 @@
 }
 
 namespace {
+
+// How a file is searched for holes where its file system cannot name them: it
+// is read chunk by chunk, and each block of nothing but zeros counts as a hole.
+// Smaller blocks would rarely save space, as files are commonly allocated in
+// units of this size.
+constexpr std::size_t kScanBlock = 4096;
+constexpr std::size_t kScanChunk = 64 * kScanBlock;
 
 bool RunningAsRoot() {
   static const bool root = ::geteuid() == 0;
@@ -39,6 +47,33 @@
   if (name == "system.posix_acl_access" || name == "system.posix_acl_default") return true;
   if (name == "security.capability") return false;
   return RunningAsRoot() && (name.starts_with("security.") || name.starts_with("trusted."));
+}
+
+// Whether a failed SEEK_DATA or SEEK_HOLE means that the file system does not
+// support the question, rather than that something is wrong with the file.
+bool CannotTellHoles(int number) { return number == EINVAL || number == EOPNOTSUPP; }
+
+// pread, called again when a signal interrupts it.
+ssize_t ReadUninterrupted(int fd, char* buffer, std::size_t size, std::int64_t offset) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, buffer, size, offset);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Whether all `size` bytes (at least one) are zero: the first one is, and every
+// other one equals its predecessor.
+bool AllZero(const char* bytes, std::size_t size) {
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// Appends a data range, joined to the last one where the two touch.
+void AddData(std::vector<Extent>& out, std::int64_t offset, std::int64_t length) {
+  if (!out.empty() && out.back().offset + out.back().length == offset) {
+    out.back().length += length;
+  } else {
+    out.push_back({offset, length});
+  }
 }
 
 }  // namespace
@@ -97,6 +132,35 @@
   return source;
 }
 
+namespace {
+
+// Appends the data ranges of [at, size) as the contents tell them: blocks of
+// zeros are left out, since a hole reads the same. The data is read once more
+// by the copy itself, the zeros are not.
+std::error_code ScanForExtents(int fd, std::int64_t at, std::int64_t size, std::vector<Extent>& out) {
+  std::vector<char> chunk(kScanChunk);
+  while (at < size) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(size - at, kScanChunk));
+    // Filled completely first: a short read must not shift the blocks.
+    for (std::size_t filled = 0; filled < want;) {
+      const ssize_t n =
+          ReadUninterrupted(fd, chunk.data() + filled, want - filled, at + static_cast<std::int64_t>(filled));
+      if (n < 0) return LastError();
+      if (n == 0) return MakeError(Fault::ChangedSinceList);  // shorter than when it was opened
+      filled += static_cast<std::size_t>(n);
+    }
+    for (std::size_t from = 0; from < want; from += kScanBlock) {
+      const std::size_t length = std::min(kScanBlock, want - from);
+      if (AllZero(chunk.data() + from, length)) continue;
+      AddData(out, at + static_cast<std::int64_t>(from), static_cast<std::int64_t>(length));
+    }
+    at += static_cast<std::int64_t>(want);
+  }
+  return {};
+}
+
+}  // namespace
+
 std::error_code LocalFileSource::Extents(std::vector<Extent>& out) {
   out.clear();
   const std::int64_t size = meta_.size;
@@ -108,15 +172,16 @@
     const off_t data = ::lseek(fd_.Get(), at, SEEK_DATA);
     if (data < 0) {
       if (errno == ENXIO) break;  // only a hole remains
-      if (errno == EINVAL || errno == EOPNOTSUPP) {
-        // A file system that cannot tell: the rest is data.
-        out.push_back({at, size - at});
-        break;
-      }
+      // A file system that cannot tell: the rest is searched for zeros.
+      if (CannotTellHoles(errno)) return ScanForExtents(fd_.Get(), at, size, out);
       return LastError();
     }
     off_t hole = ::lseek(fd_.Get(), data, SEEK_HOLE);
-    if (hole < 0) return LastError();
+    if (hole < 0) {
+      // It knows where the data starts, but not where it ends.
+      if (CannotTellHoles(errno)) return ScanForExtents(fd_.Get(), data, size, out);
+      return LastError();
+    }
     if (hole > size) hole = size;
     if (hole > data) out.push_back({data, hole - data});
     at = hole;
@@ -125,10 +190,7 @@
 }
 
 ssize_t LocalFileSource::ReadAt(char* buffer, std::size_t size, std::int64_t offset) {
-  for (;;) {
-    const ssize_t n = ::pread(fd_.Get(), buffer, size, offset);
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  return ReadUninterrupted(fd_.Get(), buffer, size, offset);
 }
 
 std::error_code LocalFileSource::Recheck() {
